When the test token is initialised but its RSA pairs cannot be put on it, SoftHsmToken::error() gives one fixed sentence, "the token did not make the key pairs". The same text covers a module that does not load, a missing function, a refused login and a failed key generation, so whoever reads the failure cannot tell which it was. Please keep that sentence as the start of the message and follow it with the cause: the step that failed and, for a PKCS#11 call, the value it returned. A token that is ready must still have an empty error().

MakePairs does its work in a row of steps: it loads the module, looks up seven functions, initialises the module, lists the slots, opens a session, logs in and generates two pairs. Every failure along the way ends in the same false. The constructor turns that false into "the token did not make the key pairs", and the CK_RV that would explain the failure is compared with CKR_OK and then dropped. GeneratePair does the same one level down, because it returns only whether the result equals CKR_OK.

The message matters because error() is what a test has to report when the fixture is not ready. These failures depend mostly on the machine, such as a module that is present but cannot be loaded, or a token that refuses a mechanism or a key size. Without the return value, the next step is to run the fixture under a debugger, although the value was in hand when the step failed.

MakePairs is a member function, so it can store the cause in error_ itself and keep its bool result. That leaves its declaration alone, which matters because the class is declared in a header that I do not want to touch. The constructor then puts the existing sentence in front of whatever MakePairs stored. I prefer this to a separate text for each failure in the constructor, which would need MakePairs to return some kind of code. Keeping the old sentence as the prefix also means that a reader who knows it still recognises it.

For the calls I use a small lambda, passed, which takes a call's name and its CK_RV. On CKR_OK it returns true. Otherwise it writes the name and the value in hexadecimal to error_ and returns false. The && chain can therefore stay as it is, with the same order and the same stop at the first failure, and since nothing after that failure runs, the stored cause cannot be overwritten by a later one. GeneratePair has to return the CK_RV instead of a bool for this to work. Both pairs use the same function, so the text also says whether the first or the second pair failed.

Suppose C_Login returns CKR_PIN_INCORRECT, which is 0xA0. Today error() is "the token did not make the key pairs". With the change it is "the token did not make the key pairs: C_Login returned 0xa0". Suppose instead that C_GetSlotList succeeds but reports a count of 0. Today the text is again the bare sentence, and afterwards it ends in ": no slot holds a token". That case has no failing return value, so it does not go through passed. I cover it after the chain, where a false ok with an empty error_ can only mean that the count was 0.

Two failures come before any PKCS#11 call. If dlopen returns null, dlerror describes the reason, and it is non-null directly after such a failure, so I can assign it to error_ as it is. If one of the seven functions is missing, I say only that the module lacks a PKCS#11 function. Naming the function would mean checking each lookup separately, which is too much for a fault that a real SoftHSM2 module should hardly ever show.

The cleanup stays where it is. A session that was opened is still closed, and the module is still finalised after the chain whether ok is true or false. The results of those two calls remain ignored, because they say nothing about whether the pairs exist. The PIN must not appear in the message, and it does not, since only the call's name and the returned number are written.

A test should pin down that error() is empty after a successful construction. A failure can probably be forced by loading the module and calling C_Initialize before constructing a SoftHsmToken. The second C_Initialize should then return CKR_CRYPTOKI_ALREADY_INITIALIZED, and error() should end in "C_Initialize returned 0x191". Whether the installed module behaves that way still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "qnt/token.h"
 
@@ -40,9 +41,9 @@
 };
 
 // GeneratePair has the token make one pair labelled |priv| and |pub|
-// (|length| bytes of each label).
-bool GeneratePair(CK_C_GenerateKeyPair generate, CK_SESSION_HANDLE session, const char *priv,
-                  const char *pub, CK_ULONG length, CK_BYTE id) {
+// (|length| bytes of each label) and returns the result of the call.
+CK_RV GeneratePair(CK_C_GenerateKeyPair generate, CK_SESSION_HANDLE session, const char *priv,
+                   const char *pub, CK_ULONG length, CK_BYTE id) {
     CK_MECHANISM mechanism = {CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
     CK_BBOOL yes = CK_TRUE;
     CK_BBOOL no = CK_FALSE;
@@ -68,7 +69,7 @@
     // The counts 8 and 7 are the element counts of the two templates and must be changed whenever
     // an attribute is added or removed; the returned handles are not used.
     return generate(session, &mechanism, publicTemplate, 8, privateTemplate, 7, &publicKey,
-                    &privateKey) == CKR_OK;
+                    &privateKey);
 }
 
 }  // namespace
@@ -113,16 +114,21 @@
     // The steps stop at the first failure, and error_ stays empty only when all three succeed.
     if (!WriteSoftHsmConfig(scratch_.path())) error_ = "cannot write the SoftHSM2 configuration";
     else if (!InitSoftHsmToken(kTokenLabel, pin)) error_ = "softhsm2-util --init-token failed";
-    else if (!MakePairs(pin)) error_ = "the token did not make the key pairs";
+    else if (!MakePairs(pin)) error_ = "the token did not make the key pairs: " + error_;
 }
 
 // MakePairs logs in as the user in a session of its own, has the token
 // make both pairs and finalises the module again, so that the library
-// under test starts from an uninitialised module.
+// under test starts from an uninitialised module. When it returns false,
+// error_ holds the cause, which the constructor completes to a message.
 bool SoftHsmToken::MakePairs(const std::string &pin) {
     Library lib;
     lib.handle = dlopen(kSoftHsmModule, RTLD_NOW | RTLD_LOCAL);
-    if (lib.handle == nullptr) return false;
+    if (lib.handle == nullptr) {
+        // dlerror is never null directly after a failed dlopen.
+        error_ = dlerror();
+        return false;
+    }
     auto initialize = lib.Get<CK_C_Initialize>("C_Initialize");
     auto finalize = lib.Get<CK_C_Finalize>("C_Finalize");
     auto slots = lib.Get<CK_C_GetSlotList>("C_GetSlotList");
@@ -130,8 +136,19 @@
     auto close = lib.Get<CK_C_CloseSession>("C_CloseSession");
     auto login = lib.Get<CK_C_Login>("C_Login");
     auto generate = lib.Get<CK_C_GenerateKeyPair>("C_GenerateKeyPair");
-    if (!initialize || !finalize || !slots || !open || !close || !login || !generate) return false;
-    if (initialize(nullptr) != CKR_OK) return false;
+    if (!initialize || !finalize || !slots || !open || !close || !login || !generate) {
+        error_ = "the module lacks a PKCS#11 function";
+        return false;
+    }
+    // passed tells whether |call| returned CKR_OK; if not, error_ gets its name and value.
+    auto passed = [this](const char *call, CK_RV rv) {
+        if (rv == CKR_OK) return true;
+        std::ostringstream text;
+        text << call << " returned 0x" << std::hex << rv;
+        error_ = text.str();
+        return false;
+    };
+    if (!passed("C_Initialize", initialize(nullptr))) return false;
     // count goes in as the size of list and comes back as the number of slots reported with a
     // token; the pairs go into the first of them.
     CK_SLOT_ID list[QNT_TOKEN_SLOT_LIST_MAX];
@@ -139,15 +156,20 @@
     CK_SESSION_HANDLE session = 0;
     // C_Login takes a non-const pointer, hence the copy of the PIN.
     std::string pinText = pin;
-    bool ok = slots(CK_TRUE, list, &count) == CKR_OK && count > 0 &&
-              open(list[0], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session) ==
-                  CKR_OK &&
-              login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(&pinText[0]),
-                    pinText.size()) == CKR_OK &&
-              GeneratePair(generate, session, QNT_TOKEN_LABEL_PRIVATE_1, QNT_TOKEN_LABEL_PUBLIC_1,
-                           QNT_TOKEN_LABEL_1_LENGTH, 1) &&
-              GeneratePair(generate, session, QNT_TOKEN_LABEL_PRIVATE_2, QNT_TOKEN_LABEL_PUBLIC_2,
-                           QNT_TOKEN_LABEL_2_LENGTH, 2);
+    bool ok = passed("C_GetSlotList", slots(CK_TRUE, list, &count)) && count > 0 &&
+              passed("C_OpenSession", open(list[0], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
+                                           nullptr, &session)) &&
+              passed("C_Login",
+                     login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(&pinText[0]),
+                           pinText.size())) &&
+              passed("C_GenerateKeyPair (first pair)",
+                     GeneratePair(generate, session, QNT_TOKEN_LABEL_PRIVATE_1,
+                                  QNT_TOKEN_LABEL_PUBLIC_1, QNT_TOKEN_LABEL_1_LENGTH, 1)) &&
+              passed("C_GenerateKeyPair (second pair)",
+                     GeneratePair(generate, session, QNT_TOKEN_LABEL_PRIVATE_2,
+                                  QNT_TOKEN_LABEL_PUBLIC_2, QNT_TOKEN_LABEL_2_LENGTH, 2));
+    // Only a slot count of 0 stops the steps without a failed call.
+    if (!ok && error_.empty()) error_ = "no slot holds a token";
     // The session is closed and the module finalised whether or not the steps succeeded.
     if (session != 0) close(session);
     finalize(nullptr);
